The site file tests call an owner record empty after looking at only Name1, Stadt, Homepage and Site. A record that still holds a postcode, a street or an e-mail address therefore passes as empty, so a load that keeps half-read data could go unnoticed. The emptiness check should cover each text that TVELBesitzer offers through a getter, and a failure should say which texts are filled. The broken-file test should also include files whose record has a value in all of these texts, so that the check has something to catch.

The fixture decides whether an owner record is empty in IsEmptyRecord. That function joins four calls to empty(), on Name1, Stadt, Homepage and Site, and returns a single bool. Its own comment admits that Name2, Strasse, PLZ and Dienststelle are not covered. The comment is itself incomplete, because TVELBesitzer also has getters for Email, Identifikation, Land, DisplayName, Name3, Region, Remarks, Schultyp, Name and Verantwortlich.

The function therefore gives a wrong answer and not merely a narrow one. Take a record whose only value is PLZ with "12345". All four calls return true, so IsEmptyRecord returns true for a record that is plainly not empty. The tests for broken files and for the absent file both rest on this answer, and both would accept such a record.

The inputs of the broken-file test hide the gap further. The first file breaks off inside the opening Owner tag, before any content. The other two carry nothing but a Name1. The comment claims that an empty result shows that nothing half-read is kept, but no input has a value in any text other than Name1. Even a complete emptiness check would have nothing else to find there.

So two things belong together: the check has to look at the whole record, and at least one broken file has to contain the whole record. Doing only the first leaves most of the check idle. Doing only the second produces values that the old check ignores.

For the check I prefer a table over a longer chain of && terms. Each row of OwnerTexts holds a name, a getter and a setter as member pointers. A chain of eighteen terms would answer the emptiness question, but the tests also need to fill all eighteen texts, and a second handwritten list for that could drift away from the first. With one table, whatever is filled is also checked.

I also want more than a bool as the result. FilledTexts returns the names of the texts that hold a value, and the tests compare that list with IsEmpty(). For the record with only PLZ set, the old function returns true and the expectation passes. The new function returns a list with the one entry "PLZ", the expectation fails, and the message names the text that survived. A bare false would send the reader to a debugger to learn the same thing.

The record also keeps a token and unknown child elements. The token deliberately has no accessor, and the unknown elements have none either, so a test cannot ask for them through the public interface. The check is therefore defined by the getters, and both the file comment and the comment on the table say so. I do not want the wording to promise more than the code can see.

For the contents of the full record I do not want to type the XML by hand. The element names differ from the property names, as City for Stadt shows, and guessing the others would be fragile: a misspelt element would probably just be kept as unknown, and the test would quietly lose its point. Instead, WriteFullSite fills the record through the setters, calls SaveToFile and returns the file's text. The storage thus supplies the right element names, and both new broken files come from that text.

Each value is the name of its text in parentheses, for instance "(PLZ)". The parentheses matter, because Name is a part of Name1, Name2, Name3 and DisplayName. A search for the bare word would succeed on any of these, whereas "(Name)" occurs in none of the other values. The characters need no escaping in XML, so the saved text can be searched for them directly.

The first new broken file is the saved text cut inside the closing Owner tag. The position of "</Owner>" plus five characters leaves "</Own" at the end. I cut inside a tag on purpose, because the first existing file also breaks off inside one, and a document that ends there is not well-formed under any reading. Every text stands before the break, so a reader that fills the record as it goes has already met all of them when it fails. The test confirms this by looking for each value in the cut text.

The second new broken file is the complete text with the class changed from Owner to Teacher. An existing case already has this fault, but with only a Name1 inside. The header of the site storage says that a record of another class cannot be read, so the expected result is the same. I look up both the closing tag and the class attribute with an assertion, since a missing marker would otherwise produce a wrong cut or an exception in place of a clear failure.

One control is needed. Before anything is broken, the test loads the saved file and expects at least one filled text. Otherwise the full file might be unreadable for some unrelated reason, and its broken variants would prove nothing. I keep this control modest: it does not demand that all eighteen values come back, because the round trip is the subject of another test. The good load should add no warning, so the rule of one warning per failed load still holds. The expected number probably comes from the size of Files, in which case it grows with the two new entries, and I still have to check that.

The table deserves a test of its own, because a row with the getter of one text and the setter of another would compile without complaint. EachTextAloneMakesARecordNonEmpty starts from the storage's fresh record, sets one text, expects exactly that name from FilledTexts, and clears the text again. With Strasse set, the result must be the list with "Strasse" alone. A crossed pair gives a different name, and a text that does not clear shows up in the next round. The test begins by expecting an empty list, which pins down the new record as well.

The absent-file test keeps both of its expectations and its silent log, and only the way of asking changes. It now covers the record from LoadSiteInfo and the one from a default TVELSiteInfo in all of the listed texts. I rely here on the header, which describes both as an empty owner record. No existing expectation becomes weaker, since the four texts checked so far are rows of the table too, and the three existing broken files stay as they are.

@@ -4,7 +4,8 @@
  * site file exists until a test writes one, either through the storage or as raw text. Loading
  * then goes through LoadSiteInfo, and the captured log shows whether the load was silent. Broken
  * files must give an empty record plus a warning, while an absent file gives the same record
- * without one.
+ * without one. Empty means that each text the record offers through a getter is empty, not only
+ * its name, town, home page and site.
  */
 #include "publishing/VELSiteInfo.h"
 
@@ -26,6 +27,7 @@
 namespace velora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -50,10 +52,57 @@
     Text << In.rdbuf();
     return Text.str();
   }
-  // Looks at four fields only; Name2, Strasse, PLZ and Dienststelle are not covered.
-  static bool IsEmptyRecord(const TVELBesitzer& ABesitzer) {
-    return ABesitzer.Name1().empty() && ABesitzer.Stadt().empty() &&
-           ABesitzer.Homepage().empty() && ABesitzer.Site().empty();
+
+  // One text of the owner record; the name appears in failure messages.
+  struct TOwnerText {
+    const char* Name;
+    const UString& (TVELBesitzer::*Get)() const;
+    void (TVELBesitzer::*Set)(UStringView);
+  };
+  // Every text of the record that has a getter, in the order of the header. The kept token and
+  // the unknown elements have none and cannot be looked at here.
+  static constexpr TOwnerText OwnerTexts[] = {
+      {"Email", &TVELBesitzer::Email, &TVELBesitzer::SetEmail},
+      {"Homepage", &TVELBesitzer::Homepage, &TVELBesitzer::SetHomepage},
+      {"Identifikation", &TVELBesitzer::Identifikation, &TVELBesitzer::SetIdentifikation},
+      {"Land", &TVELBesitzer::Land, &TVELBesitzer::SetLand},
+      {"DisplayName", &TVELBesitzer::DisplayName, &TVELBesitzer::SetDisplayName},
+      {"Name1", &TVELBesitzer::Name1, &TVELBesitzer::SetName1},
+      {"Name2", &TVELBesitzer::Name2, &TVELBesitzer::SetName2},
+      {"Name3", &TVELBesitzer::Name3, &TVELBesitzer::SetName3},
+      {"PLZ", &TVELBesitzer::PLZ, &TVELBesitzer::SetPLZ},
+      {"Region", &TVELBesitzer::Region, &TVELBesitzer::SetRegion},
+      {"Remarks", &TVELBesitzer::Remarks, &TVELBesitzer::SetRemarks},
+      {"Dienststelle", &TVELBesitzer::Dienststelle, &TVELBesitzer::SetDienststelle},
+      {"Schultyp", &TVELBesitzer::Schultyp, &TVELBesitzer::SetSchultyp},
+      {"Stadt", &TVELBesitzer::Stadt, &TVELBesitzer::SetStadt},
+      {"Strasse", &TVELBesitzer::Strasse, &TVELBesitzer::SetStrasse},
+      {"Name", &TVELBesitzer::Name, &TVELBesitzer::SetName},
+      {"Site", &TVELBesitzer::Site, &TVELBesitzer::SetSite},
+      {"Verantwortlich", &TVELBesitzer::Verantwortlich, &TVELBesitzer::SetVerantwortlich},
+  };
+  // The names of the texts that hold a value; none for an empty record.
+  static std::vector<std::string> FilledTexts(const TVELBesitzer& ABesitzer) {
+    std::vector<std::string> Names;
+    for (const TOwnerText& Text : OwnerTexts) {
+      if (!(ABesitzer.*Text.Get)().empty()) {
+        Names.emplace_back(Text.Name);
+      }
+    }
+    return Names;
+  }
+  // The parentheses keep the value of "Name" from being found in that of "Name1".
+  static std::string ValueFor(const TOwnerText& AText) {
+    return "(" + std::string(AText.Name) + ")";
+  }
+  // Saves a record with a value in each of the texts and returns what the file then holds.
+  std::string WriteFullSite() {
+    const auto Storage = TVELSiteStorage::Create(Paths);
+    for (const TOwnerText& Text : OwnerTexts) {
+      (Storage->Besitzer().*Text.Set)(FromUtf8(ValueFor(Text)));
+    }
+    Storage->SaveToFile();
+    return Read();
   }
 
   TTempFolder Folder;
@@ -103,20 +152,52 @@
   EXPECT_EQ(Site.Besitzer().Dienststelle(), u"");
 }
 
+// The other tests rely on FilledTexts, so each getter must see what the setter beside it stores.
+TEST_F(VELSiteFileTest, EachTextAloneMakesARecordNonEmpty) {
+  const auto Storage = TVELSiteStorage::Create(Paths);
+  TVELBesitzer& Owner = Storage->Besitzer();
+  EXPECT_THAT(FilledTexts(Owner), IsEmpty());
+  for (const TOwnerText& Text : OwnerTexts) {
+    (Owner.*Text.Set)(u"Wert");
+    EXPECT_THAT(FilledTexts(Owner), ElementsAre(Text.Name));
+    (Owner.*Text.Set)(u"");
+  }
+}
+
 // Three ways to fail: XML that breaks off inside a tag, a record of class Teacher, and an Owner
-// element without Class and ID. The last two contain a Name1, so an empty result shows that
-// nothing half-read is kept.
+// element without Class and ID. The first two also come with a value in each text of the record,
+// so an empty result shows that nothing half-read is kept.
 TEST_F(VELSiteFileTest, AFileThatFailsToLoadGivesAnEmptyRecordAndIsLogged) {
+  const std::string Full = WriteFullSite();
+  // Unbroken, the file does load.
+  EXPECT_FALSE(FilledTexts(LoadSiteInfo(Paths).Besitzer()).empty());
+
+  // Ends with "</Own", after all the texts.
+  const std::size_t OwnerEnd = Full.find("</Owner>");
+  ASSERT_NE(OwnerEnd, std::string::npos);
+  const std::string CutOff = Full.substr(0, OwnerEnd + 5);
+  for (const TOwnerText& Text : OwnerTexts) {
+    EXPECT_THAT(CutOff, HasSubstr(ValueFor(Text)));
+  }
+
+  const std::string OwnerClass = "Class=\"Owner\"";
+  const std::size_t ClassStart = Full.find(OwnerClass);
+  ASSERT_NE(ClassStart, std::string::npos);
+  std::string OtherClass = Full;
+  OtherClass.replace(ClassStart, OwnerClass.size(), "Class=\"Teacher\"");
+
   const std::string Files[] = {
       "<?xml version=\"1.0\"?><Storage><Owner Class=\"Owner\"",
       // A record of another class.
       "<?xml version=\"1.0\"?><Storage><Owner Class=\"Teacher\" "
       "ID=\"{6B29FC40-CA47-1067-B31D-00DD010662DA}\"><Name1>Schule</Name1></Owner></Storage>",
       "<?xml version=\"1.0\"?><Storage><Owner><Name1>Schule</Name1></Owner></Storage>",
+      CutOff,
+      OtherClass,
   };
   for (const std::string& Text : Files) {
     Write(Text);
-    EXPECT_TRUE(IsEmptyRecord(LoadSiteInfo(Paths).Besitzer())) << Text;
+    EXPECT_THAT(FilledTexts(LoadSiteInfo(Paths).Besitzer()), IsEmpty()) << Text;
   }
   const std::vector<std::string> Entries = Log.Entries();
   // Exactly one warning per failed load. The assertion stops the test here if the number differs.
@@ -131,8 +212,8 @@
 }
 
 TEST_F(VELSiteFileTest, NoFileGivesAnEmptyRecordSilently) {
-  EXPECT_TRUE(IsEmptyRecord(LoadSiteInfo(Paths).Besitzer()));
-  EXPECT_TRUE(IsEmptyRecord(TVELSiteInfo().Besitzer()));
+  EXPECT_THAT(FilledTexts(LoadSiteInfo(Paths).Besitzer()), IsEmpty());
+  EXPECT_THAT(FilledTexts(TVELSiteInfo().Besitzer()), IsEmpty());
   EXPECT_THAT(Log.Entries(), IsEmpty());
 }
 
